The peer tests that run NdDrvHost for a single pass look for some expected answer lines in its stdout and ignore the rest. Two writes in the object-kind test are never checked for their own answer, the byte-order test ignores its write and the exit code, and a doubled or stray line goes unnoticed everywhere. In these four tests, every configured item should be shown to get exactly its expected answer line, once, with no other non-blank line printed, and the exit code should be checked. The order of answers should not matter, and existing wire and register checks must stay.

The four single-pass tests in PeerTest all work the same way. They hand Run a block of configuration text, keep the returned stdout in out, and then call out.find for lines they expect. A find that succeeds proves one thing only: the text occurs somewhere. It does not prove that the line occurs once, and it says nothing about the other lines in the output.

The object-kind test shows the cost most clearly. It configures eighteen items, eight writes and ten reads, but its list of expected lines has sixteen entries. The grouped write of coil 5:12 and the grouped FLOAT32 write at 4:23 are missing from that list. The items are in one place and the expected lines in another, so nothing makes the gap visible to somebody reading the test.

The exit code check catches part of this, because rc_ is expected to be 0 there. However, an exit code is a summary. If the host lost the answer line for 4:23 and still exited with 0, the present test would pass as long as the registers were right. A test meant to cover every object kind should state what the host reports for each of them.

The byte-order test is thinner still. It looks for the READOK line of 4:31 and then asks the slave for the two words. It never looks at the write's own answer and never looks at rc_. A host that reported the write as failed although the slave had taken it would go unnoticed.

The test with nodes the protocol cannot carry has a smaller looseness. Its find is made without the trailing newline, so "read PLC 4:3 INT16 READOK 0" would also match a line that goes on after the 0. The exception test has the same open end after READFAIL. The object-kind test does append the newline, so the tests do not even agree on what a match is.

The cure I prefer is to keep each item and its answer together. A small Item struct holds the configuration line and the whole line expected on stdout, and each test passes a vector of these. An item then cannot be added without a decision about its answer, and the two forgotten writes get theirs simply because the table needs one. I considered just adding the two missing strings to the existing list, but that leaves the two separate lists, and it does nothing about doubled or unexpected lines.

I also considered deriving the answer from the configuration line, since area=4 addr=21 type=INT32 visibly becomes 4:21 INT32. I decide against it. The test would then contain a second copy of the host's formatting logic, and a failure could come from either copy. Writing the answer out in full costs some repetition, but it shows the reader exactly what must appear on stdout.

For the comparison, I turn stdout into a vector of lines and compare it with the vector of answers in a single EXPECT_EQ. Equality of the two vectors covers a missing line, a doubled line, a stray line and a wrong value at once. On failure, googletest prints both vectors, and I keep the raw stdout and err_ in the message as well, because the traces are usually what explains a failure.

Both vectors are sorted first. The present checks say nothing about the order in which answers appear, and joined or grouped requests could well be answered in an order other than that of the configuration. Requiring an order would be a new demand on the host, which is not the purpose here. Sorting keeps duplicates, so counting still works, and it needs only the algorithm header.

Blank lines need a decision. The host probably separates rounds with a blank line, and I do not want a single pass to depend on whether one is printed at the end, so SortedLines skips them. It takes only lines that end in a newline. An expected answer whose newline is missing is therefore absent from the vector and the comparison fails, which keeps the strictness the object-kind test already has.

Take a stdout in which the line "read PLC 2:1 BIT READOK 0" appears twice and "write PLC 4:23 FLOAT32 WRITEOK" is missing, with exit code 0. Under the present object-kind test, all sixteen finds succeed and rc_ matches, so the stdout checks pass. Under the new comparison, the sorted vector has the BIT line twice and lacks the FLOAT32 line. Both vectors have eighteen entries, but they differ, so the test fails and names the lines.

For the byte-order test, suppose stdout holds "write PLC 4:31 INT32 WRITEFAIL" followed by the correct READOK line with 305419896. Today the find for the read succeeds and the write's answer is ignored. With the pair in the table, the expected vector contains WRITEOK for 4:31, so the comparison fails, and an exit code other than 0 is reported separately. The normal output, WRITEOK and READOK 305419896, passes as before.

The shared steps go into a fixture method next to Run, because it needs rc_ and err_. It takes the expected exit code without a default, so that each test has to say whether it expects 0 or 1. Fail times, time-out and byte order are passed through to Run with Run's own default values. The exception test keeps its 3 tries, and the byte-order test keeps "3412". Run itself is unchanged, because the probe in SetUp probably depends on polling it without any check of the answer.

The checks that look beyond stdout stay where they are. The counts of Tx traces, the exception text in err_ and the values fetched from the slave with Get answer different questions from the printed lines, and none of them becomes redundant. The one thing these checks assume about the host is that it prints one complete line per item in a single pass, with nothing after WRITEFAIL or READFAIL. The existing newline-terminated matches for WRITEOK and READOK point that way, and it should be confirmed by running the suite against all five peers.

@@ -5,6 +5,7 @@
 // attempts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,36 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// One item line of a configuration and the whole line NdDrvHost prints for it, both without
+// the newline.
+struct Item {
+    const char* config;
+    const char* answer;
+};
+
+std::string ConfigText(const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& i : items) text += std::string(i.config) + "\n";
+    return text;
+}
+
+// Sorted, because the tests do not ask for an order of the answers. Blank lines are left out, and
+// so is a last line without its newline: "b\n\na\nc" gives "a" and "b".
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        if (end > at) lines.push_back(text.substr(at, end - at));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::vector<std::string> SortedAnswers(const std::vector<Item>& items) {
+    std::vector<std::string> answers;
+    for (const Item& i : items) answers.push_back(i.answer);
+    std::sort(answers.begin(), answers.end());
+    return answers;
 }
 
 // python picks modbus_slave.py under python3, otherwise the nd_modbus_slave program from the test
@@ -138,6 +169,16 @@
         return ReadFile(dir_ + "/out");
     }
 
+    // Runs NdDrvHost once over the items and expects the answer of each item exactly once on its
+    // stdout, with no other line. rc is the expected exit code: 0, or 1 in the tests where a node
+    // fails.
+    void RunAndExpect(const std::vector<Item>& items, int rc, int failTimes = 1, int timeout = 1000,
+                      const char* order = "1234") {
+        const std::string out = Run(ConfigText(items), failTimes, timeout, order);
+        EXPECT_EQ(rc_, rc) << out << err_;
+        EXPECT_EQ(SortedLines(out), SortedAnswers(items)) << out << err_;
+    }
+
     // Asks the slave for its own registers over its stdin. A missing answer becomes "(no answer)",
     // which then shows in the failing EXPECT.
     std::string Get(const std::string& what) {
@@ -152,35 +193,35 @@
 };
 
 TEST_P(PeerTest, EveryObjectKindAndFunctionCode) {
-    const std::string out =
-        Run("write PLC area=1 addr=3 type=BIT value=1\n"             // FC 5
-            "write PLC area=5 addr=11 type=BIT value=1 grouped=1\n"  // FC 15, one request
-            "write PLC area=5 addr=12 type=BIT value=0 grouped=1\n"
-            "write PLC area=5 addr=13 type=BIT value=1 grouped=1\n"
-            "write PLC area=6 addr=5 type=INT16 value=-2\n"                    // FC 6
-            "write PLC area=4 addr=21 type=INT32 value=305419896 grouped=1\n"  // FC 16, one request
-            "write PLC area=4 addr=23 type=FLOAT32 value=1.5 grouped=1\n"
-            "write PLC area=4 addr=25 type=BCD16 value=1234 grouped=1\n"
-            "read PLC area=1 addr=3 type=BIT\n"  // FC 1
-            "read PLC area=5 addr=12 type=BIT\n"
-            "read PLC area=2 addr=1 type=BIT\n"  // FC 2
-            "read PLC area=2 addr=2 type=BIT\n"
-            "read PLC area=3 addr=1 type=INT16\n"  // FC 4
-            "read PLC area=3 addr=3 type=UINT16\n"
-            "read PLC area=4 addr=21 type=INT32\n"  // FC 3
-            "read PLC area=4 addr=23 type=FLOAT32\n"
-            "read PLC area=4 addr=25 type=BCD16\n"
-            "read PLC area=6 addr=5 type=INT16\n");
-    // rc_ 0 is expected here, and 1 in the tests where a node fails.
-    EXPECT_EQ(rc_, 0) << out << err_;
-    for (const char* line :
-         {"write PLC 1:3 BIT WRITEOK", "write PLC 5:11 BIT WRITEOK", "write PLC 5:13 BIT WRITEOK",
-          "write PLC 6:5 INT16 WRITEOK", "write PLC 4:21 INT32 WRITEOK", "write PLC 4:25 BCD16 WRITEOK",
-          "read PLC 1:3 BIT READOK 1", "read PLC 5:12 BIT READOK 0", "read PLC 2:1 BIT READOK 0",
-          "read PLC 2:2 BIT READOK 1", "read PLC 3:1 INT16 READOK 1000", "read PLC 3:3 UINT16 READOK 1002",
-          "read PLC 4:21 INT32 READOK 305419896", "read PLC 4:23 FLOAT32 READOK 1.5", "read PLC 4:25 BCD16 READOK 1234",
-          "read PLC 6:5 INT16 READOK -2"})
-        EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << out << err_;
+    const std::vector<Item> items = {
+        // FC 5
+        {"write PLC area=1 addr=3 type=BIT value=1", "write PLC 1:3 BIT WRITEOK"},
+        // FC 15, one request
+        {"write PLC area=5 addr=11 type=BIT value=1 grouped=1", "write PLC 5:11 BIT WRITEOK"},
+        {"write PLC area=5 addr=12 type=BIT value=0 grouped=1", "write PLC 5:12 BIT WRITEOK"},
+        {"write PLC area=5 addr=13 type=BIT value=1 grouped=1", "write PLC 5:13 BIT WRITEOK"},
+        // FC 6
+        {"write PLC area=6 addr=5 type=INT16 value=-2", "write PLC 6:5 INT16 WRITEOK"},
+        // FC 16, one request
+        {"write PLC area=4 addr=21 type=INT32 value=305419896 grouped=1", "write PLC 4:21 INT32 WRITEOK"},
+        {"write PLC area=4 addr=23 type=FLOAT32 value=1.5 grouped=1", "write PLC 4:23 FLOAT32 WRITEOK"},
+        {"write PLC area=4 addr=25 type=BCD16 value=1234 grouped=1", "write PLC 4:25 BCD16 WRITEOK"},
+        // FC 1
+        {"read PLC area=1 addr=3 type=BIT", "read PLC 1:3 BIT READOK 1"},
+        {"read PLC area=5 addr=12 type=BIT", "read PLC 5:12 BIT READOK 0"},
+        // FC 2
+        {"read PLC area=2 addr=1 type=BIT", "read PLC 2:1 BIT READOK 0"},
+        {"read PLC area=2 addr=2 type=BIT", "read PLC 2:2 BIT READOK 1"},
+        // FC 4
+        {"read PLC area=3 addr=1 type=INT16", "read PLC 3:1 INT16 READOK 1000"},
+        {"read PLC area=3 addr=3 type=UINT16", "read PLC 3:3 UINT16 READOK 1002"},
+        // FC 3
+        {"read PLC area=4 addr=21 type=INT32", "read PLC 4:21 INT32 READOK 305419896"},
+        {"read PLC area=4 addr=23 type=FLOAT32", "read PLC 4:23 FLOAT32 READOK 1.5"},
+        {"read PLC area=4 addr=25 type=BCD16", "read PLC 4:25 BCD16 READOK 1234"},
+        {"read PLC area=6 addr=5 type=INT16", "read PLC 6:5 INT16 READOK -2"},
+    };
+    RunAndExpect(items, 0);
     // Four write requests (the grouped ones as one FC 15 and one FC 16) and one read request
     // per area: the reads of one area are joined.
     const std::string tx = std::string(GetParam().driver) + " Tx:";
@@ -199,11 +240,9 @@
 }
 
 TEST_P(PeerTest, ByteOrderReachesTheSlave) {
-    const std::string out =
-        Run("write PLC area=4 addr=31 type=INT32 value=305419896 grouped=1\n"
-            "read PLC area=4 addr=31 type=INT32\n",
-            1, 1000, "3412");
-    EXPECT_NE(out.find("read PLC 4:31 INT32 READOK 305419896"), std::string::npos) << out << err_;
+    RunAndExpect({{"write PLC area=4 addr=31 type=INT32 value=305419896 grouped=1", "write PLC 4:31 INT32 WRITEOK"},
+                  {"read PLC area=4 addr=31 type=INT32", "read PLC 4:31 INT32 READOK 305419896"}},
+                 0, 1, 1000, "3412");
     // Order 3412 swaps the two words of 0x12345678 in the slave: 22136 before 4660.
     EXPECT_EQ(Get("hr 30 2"), "22136 4660");
 }
@@ -211,9 +250,7 @@
 TEST_P(PeerTest, AddressOutsideTheMapGivesTheException) {
     // Address 201 is outside the slave's map. failtimes 3 shows how many tries an exception answer
     // gets: exceptionAttempts per peer.
-    const std::string out = Run("read PLC area=4 addr=201 type=INT16\n", 3, 1000);
-    EXPECT_EQ(rc_, 1);
-    EXPECT_NE(out.find("read PLC 4:201 INT16 READFAIL"), std::string::npos) << out;
+    RunAndExpect({{"read PLC area=4 addr=201 type=INT16", "read PLC 4:201 INT16 READFAIL"}}, 1, 3);
     if (!Tcp(GetParam())) {  // TcpBus sends traces only
         EXPECT_NE(err_.find("Negative Acknowledge,code:2."), std::string::npos) << err_;
     }
@@ -221,17 +258,16 @@
 }
 
 TEST_P(PeerTest, NodesTheProtocolCannotCarryFailAloneWithoutStallingThePort) {
-    const std::string out =
-        Run("write PLC area=6 addr=1 type=INT32 value=5\n"  // FC 6 carries 16 bits
-            "write PLC area=2 addr=1 type=BIT value=1\n"    // inputs are not writable
-            "read PLC area=4 addr=1 type=FLOAT64\n"
-            "read PLC area=4 addr=2 type=STRING\n"
-            "read PLC area=4 addr=3 type=INT16\n");
-    EXPECT_EQ(rc_, 1) << out << err_;
-    for (const char* line :
-         {"write PLC 6:1 INT32 WRITEFAIL", "write PLC 2:1 BIT WRITEFAIL", "read PLC 4:1 FLOAT64 READFAIL",
-          "read PLC 4:2 STRING READFAIL", "read PLC 4:3 INT16 READOK 0"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    const std::vector<Item> items = {
+        // FC 6 carries 16 bits
+        {"write PLC area=6 addr=1 type=INT32 value=5", "write PLC 6:1 INT32 WRITEFAIL"},
+        // inputs are not writable
+        {"write PLC area=2 addr=1 type=BIT value=1", "write PLC 2:1 BIT WRITEFAIL"},
+        {"read PLC area=4 addr=1 type=FLOAT64", "read PLC 4:1 FLOAT64 READFAIL"},
+        {"read PLC area=4 addr=2 type=STRING", "read PLC 4:2 STRING READFAIL"},
+        {"read PLC area=4 addr=3 type=INT16", "read PLC 4:3 INT16 READOK 0"},
+    };
+    RunAndExpect(items, 1);
     // Only the INT16 read is sent; the four nodes the protocol cannot carry fail without a
     // request.
     EXPECT_EQ(Count(err_, " Tx:"), 1) << err_;  // only the INT16 read reached the line
